SwitchesFollowTheElementsAttributes turns on all three switches before it loads any attributes, so it cannot tell whether a "1" switches anything on. Extend it to views that are still hidden and disabled, as a newly made view is, and cover the text "0" for visible and enable. Also check absolute processing in the UI manager, not just the view's flag. Existing cases must keep their expectations.

The loop creates a cView and immediately calls show, enable and absoluteEnable on it, and only then calls loadAttributes. Every row therefore starts with the three switches on. That is a good start for proving that a missing attribute hides and disables the view, but a poor one for a "1". In the "all on" row the three texts are "1" and the expected results are all true, which is already the state before the call. If loadAttributes ignored a "1" entirely, that row would still pass. The absoluteAfter column has the same weakness, because it is true in all four rows and never shows AbsoluteEnable doing anything.

The other start matters more in practice, since a new view is hidden and disabled when its element is read. I want each row to state its starting state, so I give the table a startsOn field and make the three switching calls conditional on it. Running every row from both states in a nested loop is the obvious alternative, but absoluteAfter depends on the start, so its expectation would have to be computed. Explicit rows keep each expected value readable beside its inputs, and the four present rows keep their texts and results with startsOn set to true.

Take the texts "1", "1", "1" as an example. Today the view is already on before loading, so visibleAfter, enabledAfter and absoluteAfter only confirm that nothing was switched off. With startsOn false, the same texts must take a hidden, disabled view to true in all three checks and also into processing. Now take "1" for visible, no enable and "0" for absolute. From on, absoluteAfter is true, because AbsoluteEnable only ever switches on. From off, it must be false, because a "0" gives no reason to switch it on.

Three more rows fill in the remaining combinations. A row with "0" in all three texts starts from on and expects the view to be hidden and disabled while its absolute flag stays set. A new view loaded with no attributes must stay off throughout. A new view with only enable set to "1" must end up enabled but not visible, so the existing isProcessed check expects false for it. That is the counterpart of the "visible only" row, and it shows that being enabled is not enough for processing. I leave the "words" row with its single start, since its purpose is that the text "true" does not keep a switch on.

The isAbsoluteEnabled check reads only the view's own flag, while the fixture's isAbsolute tells whether the view really counts as absolute. These views have no parent, so no ancestor can block them and both answers should equal absoluteAfter. I add the isAbsolute check beside the flag check, with c.name in its message like the others. A failure then names the row, so the rows that start from off need names of their own.

@@ -163,15 +163,28 @@
 {
     const struct {
         const char* name;
+        bool startsOn; // all three switches are on before the attributes are loaded
         const char16_t *visible, *enable, *absolute;
         bool visibleAfter, enabledAfter, absoluteAfter;
-    } cases[] = {{"nothing", nullptr, nullptr, nullptr, false, false, true}, {"all on", u"1", u"1", u"1", true, true, true},
-        {"words", u"true", u"true", nullptr, false, false, true}, {"visible only", u"1", nullptr, u"0", true, false, true}};
+    } cases[] = {
+        {"nothing", true, nullptr, nullptr, nullptr, false, false, true},
+        {"all on", true, u"1", u"1", u"1", true, true, true},
+        {"words", true, u"true", u"true", nullptr, false, false, true},
+        {"visible only", true, u"1", nullptr, u"0", true, false, true},
+        {"zeros", true, u"0", u"0", u"0", false, false, true},
+        // A new view has every switch off, so here only a "1" can turn one on.
+        {"new view, nothing", false, nullptr, nullptr, nullptr, false, false, false},
+        {"new view, all on", false, u"1", u"1", u"1", true, true, true},
+        {"new view, visible only", false, u"1", nullptr, u"0", true, false, false},
+        {"new view, enabled only", false, nullptr, u"1", nullptr, false, true, false},
+    };
     for (const auto& c : cases) {
         cView view(nullptr);
-        view.show();
-        view.enable();
-        view.absoluteEnable();
+        if (c.startsOn) {
+            view.show();
+            view.enable();
+            view.absoluteEnable();
+        }
         const WString visible = c.visible ? c.visible : u"", enable = c.enable ? c.enable : u"",
                       absolute = c.absolute ? c.absolute : u"";
         // The third argument is null in every case.
@@ -180,6 +193,8 @@
         EXPECT_EQ(view.isVisible(), c.visibleAfter) << c.name;
         EXPECT_EQ(view.isEnabled(), c.enabledAfter) << c.name;
         EXPECT_EQ(view.isAbsoluteEnabled(), c.absoluteAfter) << c.name;
+        // Without a parent nothing blocks the view's own absolute flag.
+        EXPECT_EQ(isAbsolute(&view), c.absoluteAfter) << c.name;
         // Processing needs the view both visible and enabled.
         EXPECT_EQ(isProcessed(&view), c.visibleAfter && c.enabledAfter) << c.name;
     }
